Importing user data keeps each tag exactly as the file spells it, so a file with "kick" brings a second tag into a library that already has "Kick". Imported tags, removed tags and rule tags should take the library's existing spelling when they differ from it only in letter case, as tags set by hand already do. Data that a rebuild puts back must keep its own spelling.

At present `mergeUserData` hands every sound of the snapshot to `statements.merge` and the snapshot's rules to `mergeRules` exactly as they were read. No step compares a tag's spelling with what the library already uses. `changeTags` is documented to write a tag as the library spells it when the two differ only in letter case, and `knownTagSpelling` exists for that purpose. An import therefore gets round a convention that tagging by hand follows, and the user ends up with two categories that mean the same thing.

I settle the spelling before any sound is merged, on a copy of the snapshot, because the parameter is const and callers keep their data. Calling `knownTagSpelling` inside the per-sound merge would be the obvious alternative, but then the answer could depend on tags the same merge had just written. Looking everything up first means that only the library's own tags decide. The lookups also run after the transaction has begun, so they see the same state that the merge writes to. A map from each tag to its spelling limits this to one lookup per distinct tag, however many sounds bear it. The price is a second copy of the snapshot in memory during an import, which I accept for user data.

Suppose the library has "Kick" and the file has a sound with "kick" as a hand tag. Today `statements.merge` receives "kick"; with the new step it receives "Kick". If the file's sound holds "Kick" as `TagOrigin::Hand` and "kick" as `TagOrigin::Rule`, both fall on the key "Kick". The single entry must then be `Hand`, whichever spelling comes first in the map, because a tag set by hand must not be demoted to a rule's tag. `removedTags` needs the same treatment, otherwise a removal would name a tag the library does not use. Rule tags need it too, since an imported rule that still says "kick" would probably bring the second spelling back when `categorizeAll` runs.

A rebuild is different. It calls `mergeUserData` with `replaceRules` set to true on a fresh library, whose starting rules probably have spellings of their own. Those must not override what the user had, so I respell only when `replaceRules` is false and otherwise use the caller's snapshot directly, without copying it. A failed lookup ends up in `status`, so the sounds, rules and lists are all skipped and the function returns before the commit.

Tests should pin down an import of "kick" into a library with "Kick" for a sound's tag, a removed tag and a rule, the hand origin surviving when two spellings meet, and a merge with `replaceRules` leaving "kick" alone. Two spellings that are both new to the library stay separate, because neither has a known spelling to follow. I still have to check which spelling `knownTagSpelling` picks when a library already holds both "Kick" and "kick".

@@ -87,6 +87,31 @@
   }
 };
 
+// Gives the snapshot's tags, its removed tags and its rules' tags the spelling the library already
+// has where the two differ only in letter case, as changeTags does for a tag set by hand.
+Status spellTagsAsLibrary(SqliteConnection& connection, UserDataSnapshot& snapshot) {
+  // Each distinct tag is looked up once, however many sounds bear it.
+  std::map<std::string, std::string> spellings;
+  Status status;
+  const auto spelled = [&](const std::string& tag) -> const std::string& {
+    const auto [known, isNew] = spellings.try_emplace(tag, tag);
+    if (isNew && status.isOk()) status = knownTagSpelling(connection, known->second);
+    return known->second;
+  };
+  for (auto& [id, sound] : snapshot.sounds) {
+    std::map<std::string, TagOrigin> tags;
+    for (const auto& [tag, origin] : sound.tags) {
+      // Where two spellings become one tag, it is a hand tag if either was.
+      TagOrigin& kept = tags.try_emplace(spelled(tag), origin).first->second;
+      if (origin == TagOrigin::Hand) kept = origin;
+    }
+    sound.tags = std::move(tags);
+    for (std::string& tag : sound.removedTags) tag = spelled(tag);
+  }
+  for (RuleRecord& rule : snapshot.rules) rule.tag = spelled(rule.tag);
+  return status;
+}
+
 Status mergeRules(SqliteConnection& connection, const UserDataSnapshot& snapshot,
                   bool replaceRules) {
   std::vector<RuleRecord> present;
@@ -160,13 +185,20 @@
   if (!transaction.began().isOk()) return transaction.began();
   MergeStatements statements;
   Status status = statements.prepare(connection);
+  // Data put back with its own rules keeps its spelling; the library's rules do not decide it.
+  UserDataSnapshot respelled;
+  if (!replaceRules && status.isOk()) {
+    respelled = snapshot;
+    status = spellTagsAsLibrary(connection, respelled);
+  }
+  const UserDataSnapshot& merged = replaceRules ? snapshot : respelled;
   // Sounds come first, then rules, then lists. categorizeAll runs last, after the tags, the
   // removed tags and the rules are all in place.
-  for (const auto& [id, sound] : snapshot.sounds) {
+  for (const auto& [id, sound] : merged.sounds) {
     if (!status.isOk()) break;
     status = statements.merge(id, sound);
   }
-  if (status.isOk()) status = mergeRules(connection, snapshot, replaceRules);
+  if (status.isOk()) status = mergeRules(connection, merged, replaceRules);
   for (const ListData& list : snapshot.lists) {
     if (status.isOk()) status = mergeList(connection, list);
   }
